Make the media list usable with a screen reader. The percentage of a running job reaches the view only as a number for the status delegate to paint, so assistive technology gets the status word without the progress. The check box cell has no text, so nothing says which file it belongs to. Hearing a row's duration, type, target and status means visiting each cell. Status cells should expose their progress in words, check cells should be named after their file, and the check and Name cells should describe the rest of the row. Visible texts and headers stay unchanged.

The model answers the view through data, and what a sighted user sees on a row is spread over several roles. The texts come through Qt::DisplayRole, the box through Qt::CheckStateRole, and the progress through kStatusKindRole and kProgressRole as plain integers. The last two are private roles, so only code that knows them can use them. A screen reader does not, and data has no case for the roles that Qt reserves for assistive technology, so a request for them ends in the default branch with an empty QVariant.

Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when it gets nothing. For Name, Duration, Type and Target that fallback is good enough. For the check column DisplayRole returns an empty variant, so the cell is nameless. For the Status column the fallback yields only row.status.text, and the percent is lost. When the status is a bar with an empty text, the fallback yields nothing at all.

Take a row named "song" whose StatusCell has the kind kProgressBarWithText, the text "Encoding" and the percent 42. Today DisplayRole on the Status cell gives "Encoding", kProgressRole gives 42, and AccessibleTextRole gives an empty variant, so the reader says "Encoding" for the whole run. With the new code AccessibleTextRole gives "Encoding, 42%". On the check cell of the same row, AccessibleTextRole goes from an empty variant to "song".

I could put the percent into DisplayRole instead, and that would be shorter. However, the delegate probably paints that text over or beside the bar, so the figure would be drawn twice, and anything that compares the display text would see a different string. The accessible roles exist so that the spoken text can differ from the drawn text. DisplayRole therefore keeps the result it has now for each of the six columns, including the empty variant for the check column.

The wording of a status depends on its kind. A kText status is spoken as its text alone, because its percent means nothing. For both bar kinds the percent is appended, and the text goes in front of it when there is one. StatusCellKind describes kProgressBar as percentage only, but I still keep a non-empty text for that kind. Today's fallback already speaks that text, and a listener should not lose a word because the bar does not paint it.

The second half of the need is the row as a whole. A user who moves down the list lands on one cell per row, and learning the status means travelling sideways each time. Qt::AccessibleDescriptionRole suits this, since screen readers offer it as extra information after the name. I give it to the check and Name cells, the two that identify a row. The other cells return an empty variant for it, because each of them already speaks its own value.

The description needs labels, since "flac" and "MP3" in sequence do not say which is the source type and which is the target. The column titles are the natural labels and they are already translated, but their lookup sits inside the switch in headerData. I move that switch to ColumnTitle in the anonymous namespace, and I move the text switch of data to CellText in the same way. The header and the summary then read the same titles, and the display text and the spoken text come from the same fields. For the example row, with a duration of "00:03:10", a type of "flac" and a target of "MP3", the English description is "Duration: 00:03:10; Type: flac; Target: MP3; Status: Encoding, 42%".

Semicolons separate the entries because the status wording already contains a comma. An entry whose value is empty is left out together with its title, so a status outside the status table does not produce a bare "Status: ". JobList::Row returns an empty view for a row out of range. Each of the four values is then empty, so the summary is an empty string and no special guard is needed.

Moving the title switch has one trap. In headerData an unknown section currently falls out of the switch and returns an empty QVariant, while the check column returns a QVariant that holds an empty QString. ColumnTitle returns a QString in every case, so calling it directly would turn the first result into the second. I therefore test the section against 0 and kColumnCount before the cast. Sections 0 to 5 get the title they get now, and -1 or 6 still get the empty variant.

Change signals need care because a cell's description now depends on other cells. CellChanged announces exactly the cell it is told about, which is right for the drawn texts. Once the Name cell describes the status, though, a change to the Status cell makes that description stale, and a new name also changes the text of the check cell. I add a second dataChanged for the check and Name cells of the same row, limited to the two accessible roles. A change to the check column itself returns before that signal, because the check state appears in neither text.

A single signal stretching from the check column to the changed column would also cover this. It would claim, however, that every role of the columns in between has changed. Two signals state precisely what happened: the changed cell in full, and the two identifying cells for their spoken texts only. The cost is one more signal for each CellChanged on another column, and the existing row guard above it protects both signals.

A language switch also alters the descriptions, since they contain the titles. RetranslateHeaders already follows headerDataChanged with RefreshStatuses, and the owners call RefreshStatuses for progress as well, CreatorPanel from a timer. As far as I know it announces every column of the table, so the summaries are covered there, and I only note the dependency beside the call. The words themselves use the language layer through Text, but the percent is a plain number with a percent sign. The string table probably has no pattern for it, and this form is understood in any language.

The cost at run time is small. data takes its copy of the row before it looks at the role, so a spoken text adds no further access to the list. The summary is built only when someone asks for a description, which an ordinary paint does not do. No state is kept, so nothing has to be invalidated when the profile or the progress changes. The helpers are free functions over a JobRowView, so the class declaration stays as it is.

A test should pin the roles on a model with one file. The check cell's AccessibleTextRole equals the Name cell's display text, and its DisplayRole is still an invalid variant. The Name cell's description contains the title and the value of Duration, Type, Target and Status, while the Duration cell has no description. headerData returns an invalid variant for section 6 and still returns "Name" and "Status" for sections 1 and 5, which the main window test already checks. A QSignalSpy around CellChanged with kStatus should see two signals, the second covering columns 0 to 1 with only the accessible roles, and around CellChanged with kCheck it should see one.

@@ -1,7 +1,10 @@
 /*
  * Serves the job list to a Qt table view. Each query reads a copy of one row through list_.Row and
  * maps the column and role to text, a check state, a colour, an alignment, the list font, or the
- * status kind and percent that the status delegate paints. The model registers itself as the
+ * status kind and percent that the status delegate paints. What is only painted, the check box and
+ * the progress, is also put into words for screen readers: the accessible text names each cell,
+ * and the accessible description of the check and Name cells sums up the rest of the row, labelled
+ * with the column titles. The model registers itself as the
  * list's observer on construction and unregisters in its destructor. It turns the list's
  * RowInserted, RowRemoved and CellChanged calls into insert, reset and dataChanged signals.
  * RemoveSelected wraps the list's removal in one reset, and resetting_ keeps the RowRemoved calls
@@ -30,6 +33,60 @@
 
 // The alpha is left at its default, so every status colour is opaque.
 QColor ToQColor(conversion::RgbColour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The title over a column in the current language; the check column has none.
+QString ColumnTitle(JobColumn column) {
+  switch (column) {
+    case JobColumn::kCheck: return {};
+    case JobColumn::kName: return Text(conversion::text_id::kColumnName);
+    case JobColumn::kDuration: return Text(conversion::text_id::kColumnDuration);
+    case JobColumn::kType: return Text(conversion::text_id::kColumnType);
+    case JobColumn::kTarget: return Text(conversion::text_id::kColumnTarget);
+    case JobColumn::kStatus: return Text(conversion::text_id::kColumnStatus);
+  }
+  return {};
+}
+
+// The text a cell displays; the check column displays none.
+QString CellText(const conversion::JobRowView& row, JobColumn column) {
+  switch (column) {
+    case JobColumn::kCheck: return {};
+    case JobColumn::kName: return ToQt(row.name);
+    case JobColumn::kDuration: return ToQt(row.duration);
+    case JobColumn::kType: return ToQt(row.type);
+    case JobColumn::kTarget: return ToQt(row.target);
+    case JobColumn::kStatus: return ToQt(row.status.text);
+  }
+  return {};
+}
+
+// The status with the percentage that the delegate only paints: "Encoding, 42%". A status without
+// a progress bar is its text alone, a bar without a text its percentage alone.
+QString StatusInWords(const conversion::StatusCell& status) {
+  const QString text = ToQt(status.text);
+  if (status.kind == conversion::StatusCellKind::kText) return text;
+  const QString percent = QString::number(status.percent) + QLatin1Char('%');
+  if (text.isEmpty()) return percent;
+  return text + QStringLiteral(", ") + percent;
+}
+
+// What a screen reader calls the cell. A check box is named after the file it belongs to.
+QString AccessibleText(const conversion::JobRowView& row, JobColumn column) {
+  if (column == JobColumn::kCheck) return ToQt(row.name);
+  if (column == JobColumn::kStatus) return StatusInWords(row.status);
+  return CellText(row, column);
+}
+
+// The row's other cells under their column titles: "Duration: 00:03:10; Type: flac; ...". Empty
+// cells are left out, title included.
+QString RowSummary(const conversion::JobRowView& row) {
+  QStringList parts;
+  for (const JobColumn column : {JobColumn::kDuration, JobColumn::kType, JobColumn::kTarget, JobColumn::kStatus}) {
+    const QString text = AccessibleText(row, column);
+    if (!text.isEmpty()) parts << ColumnTitle(column) + QStringLiteral(": ") + text;
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -58,15 +115,9 @@
       if (column == JobColumn::kCheck) return row.checked ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::DisplayRole:
-      switch (column) {
-        case JobColumn::kName: return ToQt(row.name);
-        case JobColumn::kDuration: return ToQt(row.duration);
-        case JobColumn::kType: return ToQt(row.type);
-        case JobColumn::kTarget: return ToQt(row.target);
-        case JobColumn::kStatus: return ToQt(row.status.text);
-        case JobColumn::kCheck: return {};
-      }
-      return {};
+      // The check column shows its box only.
+      if (column == JobColumn::kCheck) return {};
+      return CellText(row, column);
     case Qt::ToolTipRole:
       if (column == JobColumn::kName) return ToQt(row.source_path);
       return {};
@@ -85,6 +136,12 @@
     case Qt::FontRole: return CurrentLook().media_list.font;
     case kStatusKindRole: return static_cast<int>(row.status.kind);
     case kProgressRole: return row.status.percent;
+    case Qt::AccessibleTextRole: return AccessibleText(row, column);
+    case Qt::AccessibleDescriptionRole:
+      // The two cells that identify a row also describe it, so that the status can be heard
+      // without moving across the columns.
+      if (column == JobColumn::kCheck || column == JobColumn::kName) return RowSummary(row);
+      return {};
     default: return {};
   }
 }
@@ -95,15 +152,9 @@
   // centred.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(section == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
   if (role != Qt::DisplayRole) return {};
-  switch (static_cast<JobColumn>(section)) {
-    case JobColumn::kCheck: return QString();
-    case JobColumn::kName: return Text(conversion::text_id::kColumnName);
-    case JobColumn::kDuration: return Text(conversion::text_id::kColumnDuration);
-    case JobColumn::kType: return Text(conversion::text_id::kColumnType);
-    case JobColumn::kTarget: return Text(conversion::text_id::kColumnTarget);
-    case JobColumn::kStatus: return Text(conversion::text_id::kColumnStatus);
-  }
-  return {};
+  // A section outside the table has no value at all, unlike the check column's empty title.
+  if (section < 0 || section >= kColumnCount) return {};
+  return ColumnTitle(static_cast<JobColumn>(section));
 }
 
 Qt::ItemFlags MediaListModel::flags(const QModelIndex& index) const {
@@ -169,6 +220,7 @@
 
 void MediaListModel::RetranslateHeaders() {
   emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+  // The accessible descriptions carry the column titles too, so the cells are announced as well.
   RefreshStatuses();
 }
 
@@ -202,6 +254,11 @@
   if (row < 0 || row >= rowCount()) return;
   const QModelIndex cell = index(row, static_cast<int>(column));
   emit dataChanged(cell, cell);
+  // The check state is in no accessible text. Any other cell is part of what the check and Name
+  // cells say about their row, so those two are announced for the accessible roles.
+  if (column == JobColumn::kCheck) return;
+  emit dataChanged(index(row, static_cast<int>(JobColumn::kCheck)), index(row, static_cast<int>(JobColumn::kName)),
+                   {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace tonecast::ui
